Saving a setting rewrites the settings file from scratch. Comments and blank lines that a person put there, and lines whose key this version does not know, are silently accepted on reading and then lost at the next save. Saving should keep those lines as they are and in their place, and update the game's own keys where they already stand, adding missing ones at the end. Malformed lines and repeats of the game's own keys should still disappear. An old file that is unreadable, damaged, or would grow past the size limit should still be replaced by the plain settings, without new messages.

WriteSettings passes SettingsText(settings) straight to WriteOwnTextFile, so the text on disk depends only on the Settings struct. Whatever else was in the file is gone after the first save. The reading side is more generous: ParseSettings skips empty lines and lines starting with '#' without counting them, and a key that none of its branches takes is passed over without a complaint. A person is therefore allowed to annotate the file, yet the next change of theme or sound erases the annotation.

The same loss affects keys. The header promises that unknown keys are skipped silently, which is useful when a file is shared between two versions of the game. That tolerance is worth little if the version that does not know a key deletes it on the first save. The program reads the settings at one point and writes them back through WriteSettings, so an ordinary change of setting is enough to trigger the loss.

The cause is that the write never consults the existing file. One remedy would be to carry the unrecognised lines inside Settings or ParsedSettings, but both are declared in the header, and Settings has a defaulted equality that callers probably rely on. Every caller that builds a Settings from literals would also lose the lines again. Merging at the moment of writing keeps the signatures as they are and works whatever the caller has in hand.

Another remedy would be to write the plain settings first and append the kept lines after them. That is shorter, but it separates a comment from the line it explains. I prefer to walk through the old text in order: a comment, a blank line or a line with an unknown key is copied byte for byte, and a known key is replaced at its first position by its fresh line. Keys that the old text lacks follow at the end, in the order SettingsText gives them.

Merging needs the same idea of a line as parsing does. Today the splitting, trimming and search for '=' are inside the loop of ParseSettings. Writing them a second time would let the two drift apart, so I move them into TakeLine, which returns a Line holding the raw text, the key, the value and a malformed flag. ParseSettings then adds that flag to badLines and compares the key as before. Comments, blank lines and malformed lines have an empty key, which none of its branches accepts, so the former continue statements are no longer needed.

MergedText takes the fresh lines from SettingsText itself rather than from a separate table of keys. A key added to SettingsText later is thus recognised by the merge without further work. This depends on SettingsText giving each key a line of its own, and a short comment above it records that dependency. The merge marks a fresh line as written by emptying its raw view, which is safe because a fresh line is never empty.

As an example, take an old file with the lines "# quiet after ten", "sound=off", "music=low" and "level=easy", and a save with the level at Easy, sound on and the other settings at their defaults. Today the file becomes "level=easy", "values=hidden", "theme=classic", "sound=on", "motion=full", and both the comment and "music=low" are gone. Under the new code it becomes "# quiet after ten", "sound=on", "music=low", "level=easy", "values=hidden", "theme=classic", "motion=full".

Repeated keys need care because the last good line for a key wins on reading. If the old text has "sound=off" and further down "sound=on", updating only the first would leave the second in force. The merge therefore writes the fresh line at the first occurrence and drops the later ones. A line such as "values=maybe" has a known key, so the fresh line replaces it as well.

A line without an equals sign is different from an unknown key. ParseSettings counts it as bad, and ReadSettings reports the count on standard error. Keeping such a line would make that report return at every start, whereas today a save cures it. I keep that effect by skipping malformed lines in the merge.

Reading the old file must not produce messages of its own. ReadOwnTextFile prints "using the defaults" or another fallback when it fails, and that text would be wrong during a save. I let a null noun mean that nothing is reported, and guard its two fprintf calls with it. Splitting the function into a silent reader with a status code and a reporting wrapper would also work, but it moves much more code for one extra caller. ReadSettings passes "settings" and the scores code passes "scores", so neither can reach the silent case.

When the silent read gives nothing, because the file is missing, unreadable, too long or holds a NUL, WriteSettings goes on with the plain SettingsText, just as it does today. There is no trustworthy text to keep in those cases, and refusing to save would be a regression. I also check with stat that the path is a plain file before opening it. ReplaceFileContent refuses anything else anyway, but fopen on a named pipe would wait for a writer, and a save that now returns false should not start to hang.

The size limit matters too. ReadOwnTextFile rejects anything above kMaxSize, which is 4096 bytes, so a merge that crosses it would produce a file that the next start calls damaged. Suppose the old file is a single comment line of 4090 bytes including its newline. The five lines of the example settings take 60 bytes, which makes 4150 bytes in total. In that case I write the plain 60 bytes: the comment is lost, as it is today, but the settings survive. Failing the save instead would leave the person unable to change anything until they shortened the file by hand.

Two small effects on line endings follow. A last kept line without a newline gains one, since each line is written back with '\n'. In a file with CRLF endings, a kept line retains its carriage return because the raw view is untrimmed, while the game's own lines end in LF. Trimmed already strips a trailing carriage return, so a mixed file reads correctly. For a file that holds only what SettingsText produced, the merged text equals the fresh text exactly, so an ordinary file looks the same as before.

The tests should pin the example above by comparing the whole file after a save. Further cases worth having are a repeated known key, a line without an equals sign, a last comment without a newline, and a comment long enough to cross the limit, after which ReadSettings must return the saved values. A second save with the same settings should leave the text unchanged. The existing parsing cases guard the move into TakeLine, above all the badLines counts for empty lines, comments and unknown keys.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/replace_file.h"
 
@@ -25,6 +27,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One line of the settings file. The key is empty for a comment, a blank line and a malformed
+// line, which is one that has text but no equals sign.
+struct Line {
+  std::string_view raw;  // as it stands in the file, without its newline
+  std::string_view key;
+  std::string_view value;
+  bool malformed;
+};
+
+// Cuts the first line off the front of `text`.
+Line TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view raw = text.substr(0, end);
+  // The last line may lack its newline; removing all that is left then ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line = Trimmed(raw);
+  if (line.empty() || line.front() == '#') return {raw, {}, {}, false};
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {raw, {}, {}, true};
+  return {raw, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), false};
 }
 
 // A two-word setting: true for `yes`, false for `no`; false when the value is neither.
@@ -33,6 +57,33 @@
   if (value != yes && value != no) return false;
   target = value == yes;
   return true;
+}
+
+// The text that replaces `old`, where `fresh` is the SettingsText of the new settings. Each line
+// of `fresh` goes where `old` first has its key, or to the end when `old` lacks the key. Comments,
+// blank lines and lines with other keys stay as they are; malformed lines and repeats of the keys
+// in `fresh` are dropped.
+std::string MergedText(std::string_view old, std::string_view fresh) {
+  std::vector<Line> due;
+  while (!fresh.empty()) due.push_back(TakeLine(fresh));
+  std::string text;
+  while (!old.empty()) {
+    Line line = TakeLine(old);
+    if (line.malformed) continue;
+    auto match = std::find_if(due.begin(), due.end(),
+                              [&line](const Line& other) { return other.key == line.key; });
+    if (match == due.end()) {
+      text.append(line.raw).append("\n");
+    } else if (!match->raw.empty()) {
+      text.append(match->raw).append("\n");
+      // An emptied `raw` marks the line as written, so that a repeated key adds nothing.
+      match->raw = {};
+    }
+  }
+  for (const Line& line : due) {
+    if (!line.raw.empty()) text.append(line.raw).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   return {};
 }
 
+// Every key has one line of its own here; MergedText learns from these lines which keys are the
+// game's.
 std::string SettingsText(const Settings& settings) {
   std::string level = LevelName(settings.level);
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -75,18 +128,11 @@
   ParsedSettings parsed;
   Settings& settings = parsed.settings;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may lack its newline; removing all that is left then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      ++parsed.badLines;
-      continue;
-    }
-    std::string_view key = Trimmed(line.substr(0, equals));
-    std::string_view value = Trimmed(line.substr(equals + 1));
+    Line line = TakeLine(text);
+    parsed.badLines += line.malformed;
+    // The empty key of a comment, a blank line or a malformed one matches no branch below.
+    std::string_view key = line.key;
+    std::string_view value = line.value;
     if (key == "level") {
       std::optional<Level> level = LevelFromName(value);
       if (level) settings.level = *level;
@@ -107,12 +153,14 @@
   return parsed;
 }
 
+// With a null `noun` nothing is reported on standard error, whatever is wrong with the file;
+// `fallback` is then unused.
 std::optional<std::string> ReadOwnTextFile(const std::string& path, const char* noun,
                                            const char* fallback) {
   if (path.empty()) return std::nullopt;
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) {
-    if (errno != ENOENT) {
+    if (noun && errno != ENOENT) {
       std::fprintf(stderr, "tavik: cannot read the %s %s (%s); %s\n", noun, path.c_str(),
                    std::strerror(errno), fallback);
     }
@@ -127,8 +175,10 @@
   std::fclose(file);
   text.resize(size);
   if (failed || size > kMaxSize || text.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "tavik: the %s %s are %s; %s\n", noun, path.c_str(),
-                 failed ? "unreadable" : "damaged", fallback);
+    if (noun) {
+      std::fprintf(stderr, "tavik: the %s %s are %s; %s\n", noun, path.c_str(),
+                   failed ? "unreadable" : "damaged", fallback);
+    }
     return std::nullopt;
   }
   return text;
@@ -156,8 +206,22 @@
   return parsed.settings;
 }
 
+// Starts from the text already in the file, so that comments and unknown keys outlast a change of
+// setting. An old file that cannot be read as text is replaced by the plain settings.
 bool WriteSettings(const std::string& path, const Settings& settings) {
-  return WriteOwnTextFile(path, SettingsText(settings));
+  std::string text = SettingsText(settings);
+  std::optional<std::string> old;
+  struct stat info;
+  // Only a plain file is opened: opening a named pipe would wait for a writer.
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    old = ReadOwnTextFile(path, nullptr, nullptr);
+  }
+  if (old) {
+    std::string merged = MergedText(*old, text);
+    // A text over the limit would count as damaged at the next read, so the settings go alone.
+    if (merged.size() <= kMaxSize) text = merged;
+  }
+  return WriteOwnTextFile(path, text);
 }
 
 }  // namespace tavik
